ATPA, AQAT and SQS with a block size can lose a NaN: where an element of X Q sums to 0.0, its product with an infinite or NaN element of X is skipped. The result should contain that NaN, as the documented sums require. Results for finite operands must stay the same.

WorkRow holds one row of X Q, and the second half of the product reads its terms from there. At present fill collects the row through take_non_zeros, so a position whose sum is 0.0 never reaches walk. The class comment says so openly, but the public header states a different rule: structurally absent positions give no term, while a stored zero does. For finite operands the difference cannot be seen, because adding a zero product to a sum that starts from 0.0 changes nothing. With an infinity or a NaN in X it matters, because 0.0 times either of them is NaN.

Take ATPA with the 1 x 2 matrix A = [1, NaN], P = [0] and block size 0. For row 0 the only element of the work row is 1 * 0 = 0.0, so it is dropped and element (0, 1) is absent, which reads as 0.0. For row 1 the work element is NaN * 0 = NaN, which is kept, so (1, 1) is NaN. The zero weight therefore does not shield the result from the bad value; it only hides part of the damage. With the zero kept, (0, 1) becomes 0.0 * NaN = NaN, while (0, 0) sums to 0.0 and stays unstored, since sparse results hold no zeros.

The cause is that SparseSums only hands out non-zero sums. That is right for elements of a sparse result, so I leave it alone and let WorkRow accumulate for itself, with a has_term_ flag per position. Adding the row into a plain array and walking all m positions would be shorter, but it would also turn positions without any term into zeros that take part, which contradicts the rule for absent sparse elements and costs a full pass per row. The indices still have to increase so that terms are taken in the documented order. I therefore sort them, but only when they are not sorted already, which spares dense rows the sort.

The flags of the previous row must be cleared before count_ is reset, otherwise a position would continue an old sum. A test should pin down the example above, the same case with an infinity instead of the NaN, and a sparse operand where a position of the work row has no term at all and must still contribute nothing. A finite case with cancellation is also worth having: A a column of two ones and P = [[1, -1], [-1, 1]] gives work elements 0.0 and 0.0, and the result has no stored element either way.

@@ -1,5 +1,7 @@
 // ATPA, AQAT and SQS with a block size: the diagonal blocks of X Q X' as a sparse matrix.
 #include "quorvel/structured.h"
+
+#include <algorithm>
 
 #include "ops/congruence.h"
 #include "ops/lines.h"
@@ -17,32 +19,43 @@
 using detail::index_t;
 using detail::RowsOf;
 
-/// One row of X Q after another: only its non-zero elements are kept, so a zero in it gives no term.
+/// One row of X Q after another: the elements that have a term are kept, also those whose sum is 0.0, since a zero
+/// times an infinity or a NaN is a NaN. Positions without a term are absent.
 class WorkRow {
  public:
   // never all ways: a count of 32 bits fits, which the language asks
-  explicit WorkRow(index_t m) : sums_(m), index_(new index_t[m]), value_(detail::Scratch(m)) {}
+  explicit WorkRow(index_t m) : index_(new index_t[m]), value_(detail::Scratch(m)), has_term_(new bool[m]()) {}
 
   template <class X, class Q>
   void fill(const X& x, const Q& q, index_t i) {
-    detail::AddLine(sums_, x, q, i, detail::WholeLines());
+    for (index_t p = 0; p < count_; ++p) has_term_[index_[p]] = false;
     count_ = 0;
-    sums_.take_non_zeros([this](index_t t, double v) {
-      index_[count_] = t;
-      value_[count_++] = v;
+    x.walk(i, {0, detail::all}, [&](index_t t, double v) {
+      q.walk(t, {0, detail::all}, [&](index_t k, double w) { add(k, v * w); });
     });
+    index_t* const end = index_.get() + count_;
+    if (!std::is_sorted(index_.get(), end)) std::sort(index_.get(), end);
   }
 
   /// As the lines of a matrix with one row, whatever the index.
   template <class Use>
   void walk(index_t, detail::Range, Use use) const {
-    for (index_t q = 0; q < count_; ++q) use(index_[q], value_[q]);
+    for (index_t q = 0; q < count_; ++q) use(index_[q], value_[index_[q]]);
   }
 
  private:
-  detail::SparseSums sums_;
-  std::unique_ptr<index_t[]> index_;
-  std::unique_ptr<double[]> value_;
+  void add(index_t k, double term) noexcept {
+    if (!has_term_[k]) {
+      has_term_[k] = true;
+      index_[count_++] = k;
+      value_[k] = 0.0;
+    }
+    value_[k] += term;
+  }
+
+  std::unique_ptr<index_t[]> index_;  // the positions that have a term, increasing once the row is filled
+  std::unique_ptr<double[]> value_;   // by position
+  std::unique_ptr<bool[]> has_term_;  // by position
   index_t count_ = 0;
 };
 
